When the job runner is held and is destroyed before release() is called, a job started during the hold never gets any further. Its thread waits forever, and it keeps everything the job owns, including the sending end of its channel, so a receiver sees "nothing yet" for good. Such a job should instead end by itself once the runner is gone: its work is not done, no message is sent, and its sender is destroyed. Jobs that release() has freed must still do their work, even if the runner is destroyed before they wake.

A job that starts while the runner is held waits on a shared Hold before it calls work(). The only thing that ends this wait is release(), which sets released to true and notifies the condition variable. The Hold is shared so that the runner may be destroyed first, and this keeps the memory valid. However, nothing wakes the job in that case. If the runner is destroyed while held_ is still set, it only gives up its own shared_ptr, and released stays false with nobody left who could change it.

The thread is detached, so no one joins it or notices that it is stuck. It keeps the Hold and the moved-in work, and the work of a check owns the JobSender. The channel reports Closed only when its last sender is gone, so a receiver that outlives the runner gets Empty on every poll. The shell holds the runner around the first frame, so shutting down before that frame is on screen is probably the way the program itself could get there. Any code that builds and discards a runner can reach the same state.

The simplest remedy would be a destructor that calls release(). I decide against it, because it would start the work at the worst moment: a release check would begin its network request, or an update would begin its download, just after the object that launched it has gone away. A time limit on the wait is no better, since it would let a job begin during a hold that is merely long, and release() is supposed to decide that. A job that has not begun has nothing to undo, so dropping it is the cleanest end.

This means the gate needs three states instead of a bool: Waiting, Released and Dropped. wait() sleeps until the state is no longer Waiting and returns whether the job should do its work. In launch, a false result makes the thread return before work(). The closure is then destroyed with the thread's callable, and the job's sender goes with it. I prefer one enum to a second bool next to released, because two flags would allow a combination that means nothing.

Release and destruction both have to set the state under the mutex and then notify, so that step moves into a finish() member of Hold. The reason for taking the mutex applies equally to both: a job that has just seen Waiting but does not sleep yet could otherwise miss the notification. release() still returns early without a gate and still resets held_ afterwards, so jobs started later copy a null pointer and run at once.

Take a runner that is held, given one check, and then destroyed. Under the present code released remains false, the thread sleeps in wait(), and the receiver reads Empty however often it asks. Under the new code the destructor finds held_ set and finishes the gate with Dropped, wait() returns false, and the receiver reads Closed once the thread has ended, with no message before it. If release() comes before the destruction, the state is Released and held_ is already null, so the destructor does nothing and the check runs, as it does today.

Two orderings need care. The runner may be destroyed before the new thread has reached wait() at all; the predicate is checked before sleeping, so the thread sees Dropped and returns without needing a notification. The runner may also be destroyed after release() while the thread is still waking. The thread holds its own copy of the shared_ptr, and the state in that Hold can no longer change, so the job does its work. The destructor runs on whichever thread drops the last reference to the runner; this is probably the controller's thread, the one that makes the other calls.

A test should hold the runner, start a check with a sender from make_channel, and drop every reference to the runner, including the one inside Services. It should then poll the receiver, with a generous deadline, until it reads Closed, and fail if any message arrives first. The thread is detached, so polling is the only way to observe its end. This test needs no network, because the query is never made. The counterpart with release() before the drop would start a real request, so I would leave that case to review.

@@ -34,9 +34,15 @@
 
 // One detached thread per job: a job owns everything it needs and ends by itself, so
 // nothing ever waits for it. A job started while the runner holds waits at its start for
-// release(); the wait is shared with the job, so the runner may go first.
+// release(); the wait is shared with the job, so the runner may go first. A job that is still
+// held when the runner goes is dropped: it ends without doing its work.
 class ThreadJobRunner final : public JobRunner {
 public:
+    ~ThreadJobRunner() override
+    {
+        // Nobody could call release() any more, so the jobs that wait for it would never end.
+        if (held_) held_->finish(Hold::State::Dropped);
+    }
     bool start_check(installer::JobSender sender) override
     {
         return launch([tx = std::move(sender)]() mutable { installer::query_latest_release(std::move(tx)); });
@@ -54,32 +60,42 @@
     void release() override
     {
         if (!held_) return;
-        {
-            const std::scoped_lock lock(held_->mutex);
-            // Set under the mutex: otherwise a job that has just seen false but does not sleep yet
-            // could miss the notification and wait forever.
-            held_->released = true;
-        }
-        held_->changed.notify_all();
+        held_->finish(Hold::State::Released);
         // Jobs started from now on copy a null pointer and run at once; those still waking keep
         // the gate alive through their own copies.
         held_.reset();
     }
 
 private:
-    // A gate that opens once: released never returns to false, and the next hold() makes a new
-    // gate.
+    // A gate that is finished once: its state never returns to Waiting, and the next hold()
+    // makes a new gate.
     struct Hold {
+        // Released: the held jobs do their work. Dropped: they end without it.
+        enum class State { Waiting, Released, Dropped };
+
         std::mutex mutex;
         std::condition_variable changed;
-        bool released = false;
-
-        void wait()
+        State state = State::Waiting;
+
+        // Waits until the gate is finished; true when the job should do its work.
+        [[nodiscard]] bool wait()
         {
             std::unique_lock lock(mutex);
-            // The predicate covers a release that came before this wait as well as spurious
+            // The predicate covers a finish() that came before this wait as well as spurious
             // wake-ups.
-            changed.wait(lock, [this] { return released; });
+            changed.wait(lock, [this] { return state != State::Waiting; });
+            return state == State::Released;
+        }
+
+        void finish(State outcome)
+        {
+            {
+                const std::scoped_lock lock(mutex);
+                // Set under the mutex: otherwise a job that has just seen Waiting but does not
+                // sleep yet could miss the notification and wait forever.
+                state = outcome;
+            }
+            changed.notify_all();
         }
     };
 
@@ -90,7 +106,8 @@
             // held_ is copied on the calling thread, so the new thread never touches the runner. A
             // held job still counts as started: the caller gets true and shows it as running.
             std::thread([held = held_, work = std::move(work)]() mutable {
-                if (held) held->wait();
+                // Returning destroys the work of a dropped job, and its sender with it.
+                if (held && !held->wait()) return;
                 work();
             }).detach();
             return true;
